Delivering a key, a tilt reading or the start of a touch costs as much as putting the whole scene in draw order, even when one node listens, or none does. Tilt readings can arrive continuously, so a large scene pays for this again and again. The cost of ordering should follow the number of nodes that lead to a matching listener, and a tree without such a listener should need no ordering. What listeners hear must not change: same order, same overlay-first rule, same checks before each call. The public front-to-back node order must stay as it is.

Every broadcast and every touch start goes through `listenersOf`, which calls `collectFrontToBack` on the whole tree and only then asks which nodes have a listener of the wanted kind. `collectFrontToBack` calls `sortedChildren` on each node it reaches, and that function returns a fresh vector by value. So the ordering work is proportional to the tree, while the useful result is proportional to the number of listeners.

That is the wrong way round for this class. Most nodes in a scene are probably sprites and labels that listen to nothing, and keyboard and tilt listeners are probably rare. The director passes each tilt reading to `acceleration`, so a scene with no tilt listener at all still has its children sorted, level by level, to produce an empty list. There is also a benchmark that calls `touchBegan` in a loop, so the cost of this path already matters to the project.

Draw order is only needed to rank listeners against each other. Whether a listener exists can be answered without any order, by reading `getChildren` and `getEventListeners`, which both return const references and copy nothing. I therefore split the search in two. `findPaths` first goes over the tree in stored order and records the nodes that have a matching listener or have one somewhere below them. The ordered walk then visits those nodes alone.

`findPaths` stores a count with each recorded node: how many of its children are also recorded. The count matters for a node that listens itself but has no listening descendants. For such a node the count is 0, and the ordered walk can add it to the output without calling `sortedChildren`. A plain set of nodes would not tell me this, and the common case of one listener on the scene root would still sort all of the root's children.

Take a scene with 200 childless children and one keyboard listener on the scene itself. Today a key press calls `sortedChildren` 201 times and fills a vector with 201 node pointers, from which one pair survives. With the two passes, `findPaths` reads the same 201 nodes but records only the scene, with a count of 0. `walkFrontToBack` then adds that one node and calls `sortedChildren` zero times. The listener gets the same single call.

The order has to come out identical, so take a root that has children at z -1, 0 and 2, with touch listeners on the children at -1 and 2. Today the nodes come out as 2, 0, the root, -1, and the listeners as 2, then -1. In the new walk the root has a count of 2, the child at 0 is dropped from the sorted list, and the split between negative and non-negative z falls after the child at -1. The nodes come out as 2, the root, -1, and the listeners again as 2, then -1.

Dropping the unrecorded children happens after `sortedChildren` has sorted them, not before. Sorting only the recorded children would save a little more, but I would then have to repeat the tie rule for equal z values here. `sortedChildren` already defines that rule for drawing, and input order must agree with what is drawn. `std::remove_if` keeps the relative order of what remains, so ties stay as `sortedChildren` put them.

I also considered keeping a list of listeners per kind in the dispatcher, updated when a listener is added or a node enters the tree. That would remove the search altogether, but it needs members in the dispatcher class and calls from `Node`, and the list could go stale whenever the tree changes inside a handler. Searching afresh for each event has no such state to maintain, and it fits in this one source file.

`collectFrontToBack` is public and promises all nodes of the tree, so it cannot start to skip any. I want the ordering rule written once, so its body moves into `walkFrontToBack`, which takes an optional pointer to the recorded paths. `collectFrontToBack` passes a null pointer, which switches off both the early return and the filtering, and leaves the same sort, split and recursion as before.

The listener search now appends to a vector that the caller owns. In `touchBegan` this suits the two trees well: the overlay's listeners go in first and the scene's after them, so there is no second list to copy across. Both trees are still searched before the first handler runs. I do not put off the scene's search until the overlay has declined the touch, because a handler in the overlay may change the scene, and a later search would then offer the touch to listeners that today's snapshot leaves out.

When the combined list is empty, `touchBegan` can return before it stores a claim. Today it stores a claim, runs a loop with no iterations, and then erases the claim because it has no owners, so the result is the same. The cancel for an id that is still claimed comes before this point, so owners of an unfinished touch hear it even if the new touch finds no listener.

The key and tilt functions each repeat the same loop and the same three checks, and each would now also need its own vector. I put that into one `broadcast` helper that takes a pointer to the callback member. It tests `isRunning`, `isEnabled` and the callback itself immediately before each call, as the present loops do. Testing them during the search would be cheaper still, but an earlier handler can disable a later listener or take its node out of the scene, and that has to count.

There is a price. A tree in which nearly every node listens now pays for the first pass and for a map entry per node, on top of almost the same sorting as before. I accept that, because such trees should be unusual and the extra work stays proportional to the tree size. A null tree also has to remain harmless: `touchBegan` has a default of null for `over`, so the helper checks the root before it searches.

Tests should pin down the order more than the speed. One should build children with negative, zero and positive z, put listeners on only some of them and at different depths, and compare the call order with `collectFrontToBack` filtered by hand. Others should cover a listener on the root alone, one deep under parents that do not listen, equal z values, and a listener of another kind that must stay silent. For touches, a swallowing overlay listener must still hide the touch from the scene, and a touch that finds no listener must leave later moves and ends without effect.

@@ -3,11 +3,14 @@
  * offered to listeners when it begins, and those that accept become owners in claims_, keyed by
  * touch id; later moves, ends and cancels go to these owners alone. Keys and tilt keep no state
  * and reach every matching listener that is enabled on a running node. Handlers may change the
- * tree or the claims, so the walks use copies and check again before each call.
+ * tree or the claims, so the walks use copies and check again before each call. Listeners are first
+ * looked for in stored order, and draw order is worked out only for the nodes that lead to one.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/AccelerationListener.h"
 #include "engine/KeyboardListener.h"
@@ -16,42 +19,87 @@
 
 namespace engine {
 
-void EventDispatcher::collectFrontToBack(Node* root, std::vector<Node*>& out) {
+namespace {
+// The nodes that have a listener of one kind or lead down to one, each with the number of its
+// children that are in here too.
+using Paths = std::unordered_map<const Node*, size_t>;
+
+// Fills paths for the tree under root and answers whether it holds such a listener at all. Order
+// does not matter yet, so this pass reads the children as they are stored and sorts nothing.
+bool findPaths(const Node* root, EventListener::Kind kind, Paths& paths) {
+  size_t below = 0;
+  for (const auto& child : root->getChildren())
+    if (findPaths(child.get(), kind, paths)) ++below;
+  const auto& own = root->getEventListeners();
+  bool here = std::any_of(own.begin(), own.end(),
+                          [kind](const auto& l) { return l->getKind() == kind; });
+  if (below == 0 && !here) return false;
+  paths.emplace(root, below);
+  return true;
+}
+
+// Without paths the whole tree is walked, with them only the nodes they hold.
+void walkFrontToBack(Node* root, const Paths* paths, std::vector<Node*>& out) {
+  // None of the children is wanted, so they need no sorting.
+  if (paths && paths->at(root) == 0) {
+    out.push_back(root);
+    return;
+  }
   // Reverse draw order: children with z >= 0 (last drawn first), the node
   // itself, then the children drawn behind it.
   std::vector<Node*> kids = root->sortedChildren();
+  if (paths)
+    kids.erase(std::remove_if(kids.begin(), kids.end(),
+                              [paths](const Node* kid) { return paths->count(kid) == 0; }),
+               kids.end());
   size_t split = 0;
   while (split < kids.size() && kids[split]->getLocalZOrder() < 0) ++split;
   // With children at z -1, 0 and 2 the order is 2, 0, the node itself, then -1.
-  for (size_t i = kids.size(); i > split; --i) collectFrontToBack(kids[i - 1], out);
+  for (size_t i = kids.size(); i > split; --i) walkFrontToBack(kids[i - 1], paths, out);
   out.push_back(root);
-  for (size_t i = split; i > 0; --i) collectFrontToBack(kids[i - 1], out);
+  for (size_t i = split; i > 0; --i) walkFrontToBack(kids[i - 1], paths, out);
 }
 
-namespace {
-// Collects a snapshot, so handlers can add or remove listeners without disturbing the loop. The
+// Appends a snapshot, so handlers can add or remove listeners without disturbing the loop. The
 // static_cast relies on each listener's kind matching its class.
 template <typename L>
-std::vector<std::pair<Node*, L*>> listenersOf(Node* scene, EventListener::Kind kind) {
+void appendListeners(Node* root, EventListener::Kind kind,
+                     std::vector<std::pair<Node*, L*>>& out) {
+  Paths paths;
+  if (!root || !findPaths(root, kind, paths)) return;
   std::vector<Node*> nodes;
-  if (scene) EventDispatcher::collectFrontToBack(scene, nodes);
-  std::vector<std::pair<Node*, L*>> out;
+  walkFrontToBack(root, &paths, nodes);
   for (Node* n : nodes)
     for (const auto& l : n->getEventListeners())
       if (l->getKind() == kind) out.emplace_back(n, static_cast<L*>(l.get()));
-  return out;
+}
+
+// Passes value to one callback of the listeners of this kind. The checks come right before each
+// call, since an earlier handler may have disabled a listener or removed its node.
+template <typename L, typename Handler, typename Value>
+void broadcast(Node* scene, EventListener::Kind kind, Handler L::*handler, const Value& value) {
+  std::vector<std::pair<Node*, L*>> listeners;
+  appendListeners(scene, kind, listeners);
+  for (auto& [node, l] : listeners)
+    if (node->isRunning() && l->isEnabled() && l->*handler) (l->*handler)(value);
 }
 }  // namespace
+
+void EventDispatcher::collectFrontToBack(Node* root, std::vector<Node*>& out) {
+  walkFrontToBack(root, nullptr, out);
+}
 
 void EventDispatcher::touchBegan(Node* scene, int id, Vec2 location, Node* over) {
   // The id is still claimed, so its previous touch never ended; its owners get a cancel before the
   // new touch starts.
   if (claims_.count(id)) finish(id, location, Phase::Cancelled);
   Claim claim{Touch(id, location), {}};
-  auto listeners = listenersOf<TouchListener>(over, EventListener::Kind::Touch);
-  auto below = listenersOf<TouchListener>(scene, EventListener::Kind::Touch);
+  std::vector<std::pair<Node*, TouchListener*>> listeners;
   // Listeners under over come first, so one that swallows there hides the touch from the scene.
-  listeners.insert(listeners.end(), below.begin(), below.end());
+  appendListeners(over, EventListener::Kind::Touch, listeners);
+  appendListeners(scene, EventListener::Kind::Touch, listeners);
+  // With nobody to offer the touch to, it needs no claim.
+  if (listeners.empty()) return;
   // Stored before the walk so that a handler calling cancelAll is noticed: the lookups below then
   // fail and the walk stops.
   claims_.emplace(id, std::move(claim));
@@ -120,19 +168,15 @@
 }
 
 void EventDispatcher::keyPressed(Node* scene, KeyCode key) {
-  for (auto& [node, l] : listenersOf<KeyboardListener>(scene, EventListener::Kind::Keyboard))
-    if (node->isRunning() && l->isEnabled() && l->onKeyPressed) l->onKeyPressed(key);
+  broadcast(scene, EventListener::Kind::Keyboard, &KeyboardListener::onKeyPressed, key);
 }
 
 void EventDispatcher::keyReleased(Node* scene, KeyCode key) {
-  for (auto& [node, l] : listenersOf<KeyboardListener>(scene, EventListener::Kind::Keyboard))
-    if (node->isRunning() && l->isEnabled() && l->onKeyReleased) l->onKeyReleased(key);
+  broadcast(scene, EventListener::Kind::Keyboard, &KeyboardListener::onKeyReleased, key);
 }
 
 void EventDispatcher::acceleration(Node* scene, const Acceleration& a) {
-  for (auto& [node, l] :
-       listenersOf<AccelerationListener>(scene, EventListener::Kind::Acceleration))
-    if (node->isRunning() && l->isEnabled() && l->onAcceleration) l->onAcceleration(a);
+  broadcast(scene, EventListener::Kind::Acceleration, &AccelerationListener::onAcceleration, a);
 }
 
 void EventDispatcher::forgetNode(const Node* node) {
